The SQL component tests store each PostgreSQL-typed parameter from text written into its value object, but for most kinds they go no further. Nobody would notice if a circle or a timestamp lost its object after a Null value, or if a typed setter did not really share the object it is given. Please cover, for the twelve date, number and geometric kinds, text as the value, Null, new text afterwards, and an object passed between parameters. A row parameter should also be checked with Null, and a numeric the server refuses should be seen to stay in its parameter.

The kinds case in this file has a local table of twelve entries: numeric, date, time, timestamp, interval and seven geometric types. Each entry has a column, a server type, one text and a typed getter. The case writes the text into the object through SetAsString, executes, and compares the column with what the server makes of the same text. That is a good check of one store per kind, and a second block repeats it on a prepared statement.

It does not follow the object any further. A parameter lives across many executions, and its object is meant to survive a Null value, to take new text afterwards, and to be shared through the typed setters. The comment of the next case says that a Null value stores NULL and keeps the object, but nothing in the kinds table tries that, and its entries have no setter at all. A setter wired to the wrong field type, for circle say, would pass that case.

The contract is clear enough to test. PgParams.h says that Null leaves the object alone, that other non-null values are parsed into the object as text, that a typed getter answers nil for a parameter of another type, and that a typed setter shares the object it is given. I only assert those points, so the new checks should hold with the program as it stands.

The first decision is where the table lives. Two new cases need it, so I move it out of the first case to namespace scope as Kinds. Copying it would leave three lists to keep in step. The twelve original texts stay exactly as they are, so the first case still stores the same values. KindColumns holds the same column list, and the first case appends the geometry, row and large object columns that only it uses.

Each entry gains a second text and a function that passes the object of one parameter to another. Writing two lambdas per entry would double the table and invite a getter paired with the wrong setter. KindOf takes the two member functions as template arguments and builds both lambdas, which keeps the pair next to each other on the line. The file already relies on C++17 through std::optional, so auto template parameters are available.

The comparison with the server moves into the fixture as CheckKinds. It takes a table, a condition that picks the row, and a pointer to the member holding the expected text. The first case calls it with the condition true, which selects the same single row as before. The expected side is still computed by the server from the literal, so I do not hard-code how PostgreSQL prints an interval or a box.

The Null case inserts three rows per pass. Take the date. Under the present kinds case, 2024-02-29 goes in through the object and is read back, and that is the end of it. In the new case, row 1 gets 2024-02-29 given as the parameter's value, row 2 gets Null and must be NULL on the server, and row 3 gets 2038-01-19 and must read back as that date. The circle goes through the same steps with <(1,2),3> and <(4,5),6>.

After the Null I also check that the getter returns the same pointer and that the object still holds its value. The parameter itself cannot show that value, because its own value is now Null. So I share the object with a fresh TPgParam and read the text there. The text is compared with the one taken just before the Null, which avoids assuming any particular formatting by the object.

I run this case both unprepared and after Prepare. The comment in the first case explains that the two ways differ: values are written into the statement's text in one and bound in a binary or text format in the other. A NULL could go wrong in either, and a loop over a bool costs very little. The table is truncated at the start of each pass, so the row conditions stay unambiguous.

The sharing case builds a short-lived source parameter for each kind, writes text into its object and passes the object to the statement's parameter. The source is destroyed before Execute, so row 1 is only right if the statement's parameter holds a reference of its own. Row 2 writes the second text through the shared object. Row 3 starts from a Null parameter and shares a new object, which must make the parameter non-null again.

In the same loop I ask every other kind's getter for the parameter's object and expect nullptr. With twelve kinds that is eleven refusals per parameter. It pins the type each setter gives the parameter: if SetAsPgBox left a path parameter behind, the path getter would answer with something, and the box getter would not return the object.

The row type needs a composite type on the server, so it does not fit the shared table. The refused-text case already has such a parameter, and I extend it there. After the stored (1,"one, two",2024-02-29) is checked, a Null is executed, and the row pointer must be unchanged. The query uses coalesce(r::text, 'NULL'), because the fixture's Text helper probably gives one answer for both a NULL and an empty result. It also tells a NULL row from a row of nulls, which prints as (,,). Then (2,three,2024-03-01) goes in as text.

The refused numeric gets a small addition. 99999 does not fit a smallint, and the present lines go straight on to write 12, so they never look at what the parameter holds after the error. Now the object, the non-null state and the text are compared with those before Execute. The text is again taken from the parameter beforehand and not spelled out. After that, 12 is written into the same object and stored as before.

I leave two things out on purpose. I do not test objects that are made and never set for all twelve kinds, because whether a fresh geometric object counts as holding no value still has to be checked in its class. I also do not feed malformed text to each kind, since how strict each parser is has to be confirmed first. The new cases use tables of their own, because the fixture's comments say that cases run in parallel processes.

@@ -2,10 +2,14 @@
 // parameters stored and read back by libpq as the server's text, the
 // settings the engine command gets (seen in the server log, in
 // pg_prepared_statements and in a cancelled sleep), the connection of a
-// served data set, and a refused value.
+// served data set, a refused value, and the value objects of typed
+// parameters through Null values, new text and sharing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PortalSupport.h"
 #include "Zelportal/PgDataSet.h"
@@ -21,6 +25,49 @@
 using zeltest::PgOracle;
 
 const char* const Db = "zel_pgsql";
+
+// A kind of parameter that holds a value object: its column, the server's
+// type, two texts of it, its typed getter, and its typed setter given the
+// object of another parameter.
+struct Kind {
+  const char* Column;
+  const char* Type;
+  const char* Text;
+  const char* Other;
+  std::function<TPgSharedObject*(TPgParam&)> Object;
+  std::function<void(TPgParam& from, TPgParam& to)> Share;
+};
+
+template <auto Get, auto Set>
+Kind KindOf(const char* column, const char* type, const char* text, const char* other) {
+  return {column, type, text, other, [](TPgParam& p) -> TPgSharedObject* { return (p.*Get)(); },
+          [](TPgParam& from, TPgParam& to) { (to.*Set)((from.*Get)()); }};
+}
+
+using P = TPgParam;
+const std::vector<Kind> Kinds = {
+    KindOf<&P::GetAsPgNumeric, &P::SetAsPgNumeric>("n", "numeric", "-98765432109876543210.0123456789",
+                                                   "1234.5678"),
+    KindOf<&P::GetAsPgDate, &P::SetAsPgDate>("d", "date", "2024-02-29", "2038-01-19"),
+    KindOf<&P::GetAsPgTime, &P::SetAsPgTime>("t", "time", "23:59:58", "06:07:08"),
+    KindOf<&P::GetAsPgTimeStamp, &P::SetAsPgTimeStamp>("ts", "timestamp", "1999-12-31 23:59:59",
+                                                       "2010-10-11 12:13:14"),
+    KindOf<&P::GetAsPgInterval, &P::SetAsPgInterval>("iv", "interval", "1 year 2 mons 3 days 04:05:06",
+                                                     "2 years 4 mons 6 days 07:08:09"),
+    KindOf<&P::GetAsPgPoint, &P::SetAsPgPoint>("pt", "point", "(1.5,-2)", "(3,-4.5)"),
+    KindOf<&P::GetAsPgLSeg, &P::SetAsPgLSeg>("ls", "lseg", "[(0,0),(1,1.5)]", "[(2,2),(3,4)]"),
+    KindOf<&P::GetAsPgBox, &P::SetAsPgBox>("bx", "box", "(2,2),(0,0)", "(4,5),(1,2)"),
+    KindOf<&P::GetAsPgPath, &P::SetAsPgPath>("pa", "path", "[(0,0),(1,1),(2,0)]", "[(1,1),(2,3),(4,5)]"),
+    KindOf<&P::GetAsPgPolygon, &P::SetAsPgPolygon>("pg", "polygon", "((0,0),(1,1),(1,0))",
+                                                   "((1,1),(2,3),(4,0))"),
+    KindOf<&P::GetAsPgCircle, &P::SetAsPgCircle>("ci", "circle", "<(1,2),3>", "<(4,5),6>"),
+    KindOf<&P::GetAsPgLine, &P::SetAsPgLine>("li", "line", "{1,-1,0}", "{2,-1,3}"),
+};
+// The columns of the kinds for a table, and their parameters for an INSERT.
+const std::string KindColumns =
+    "n numeric, d date, t time, ts timestamp, iv interval, pt point, ls lseg, bx box, pa path, pg polygon, "
+    "ci circle, li line";
+const std::string KindParams = ":n, :d, :t, :ts, :iv, :pt, :ls, :bx, :pa, :pg, :ci, :li";
 
 class PgSQLServer : public ::testing::Test {
 protected:
@@ -64,6 +111,15 @@
     EXPECT_TRUE(r.Ok) << sql << ": " << r.Error;
     return r.Ok && !r.Rows.empty() && r.Rows[0][0] ? *r.Rows[0][0] : std::string("<null>");
   }
+  // The row of the table holds, for every kind, what the server reads from
+  // the kind's text (Text or Other).
+  void CheckKinds(const std::string& table, const std::string& where, const char* Kind::*text) {
+    for (const Kind& k : Kinds) {
+      SCOPED_TRACE(k.Column);
+      EXPECT_EQ(Text(std::string("SELECT ") + k.Column + "::text FROM " + table + " WHERE " + where),
+                Text(std::string("SELECT '") + k.*text + "'::" + k.Type + "::text"));
+    }
+  }
 
   const zeltest::ServerEnv* FEnv = nullptr;
   std::unique_ptr<PgOracle> pg;
@@ -76,37 +132,14 @@
   Exec("DROP TABLE IF EXISTS zel_pgsql_kinds");
   Exec("DROP TYPE IF EXISTS zel_pgsql_pair");
   Exec("CREATE TYPE zel_pgsql_pair AS (a int, b text)");
-  Table(
-      "zel_pgsql_kinds",
-      "n numeric, d date, t time, ts timestamp, iv interval, pt point, ls lseg, bx box, pa path, pg polygon, "
-      "ci circle, li line, g geometry, r zel_pgsql_pair, lo oid");
-  struct Kind {
-    const char* Column;
-    const char* Type;
-    const char* Text;
-    std::function<TPgSharedObject*(TPgParam&)> Object;
-  };
-  const std::vector<Kind> kinds = {
-      {"n", "numeric", "-98765432109876543210.0123456789", [](TPgParam& p) { return p.GetAsPgNumeric(); }},
-      {"d", "date", "2024-02-29", [](TPgParam& p) { return p.GetAsPgDate(); }},
-      {"t", "time", "23:59:58", [](TPgParam& p) { return p.GetAsPgTime(); }},
-      {"ts", "timestamp", "1999-12-31 23:59:59", [](TPgParam& p) { return p.GetAsPgTimeStamp(); }},
-      {"iv", "interval", "1 year 2 mons 3 days 04:05:06", [](TPgParam& p) { return p.GetAsPgInterval(); }},
-      {"pt", "point", "(1.5,-2)", [](TPgParam& p) { return p.GetAsPgPoint(); }},
-      {"ls", "lseg", "[(0,0),(1,1.5)]", [](TPgParam& p) { return p.GetAsPgLSeg(); }},
-      {"bx", "box", "(2,2),(0,0)", [](TPgParam& p) { return p.GetAsPgBox(); }},
-      {"pa", "path", "[(0,0),(1,1),(2,0)]", [](TPgParam& p) { return p.GetAsPgPath(); }},
-      {"pg", "polygon", "((0,0),(1,1),(1,0))", [](TPgParam& p) { return p.GetAsPgPolygon(); }},
-      {"ci", "circle", "<(1,2),3>", [](TPgParam& p) { return p.GetAsPgCircle(); }},
-      {"li", "line", "{1,-1,0}", [](TPgParam& p) { return p.GetAsPgLine(); }},
-  };
+  Table("zel_pgsql_kinds", KindColumns + ", g geometry, r zel_pgsql_pair, lo oid");
   TPgSQL sql(nullptr);
   sql.SetConnection(conn.get());
   sql.SetSQL(
       "INSERT INTO zel_pgsql_kinds VALUES (:n, :d, :t, :ts, :iv, :pt, :ls, :bx, :pa, :pg, :ci, :li, :g, :r, "
       ":lo)");
   ASSERT_EQ(sql.Params().Count(), 15);
-  for (const Kind& k : kinds) {
+  for (const Kind& k : Kinds) {
     TPgSharedObject* obj = k.Object(*sql.ParamByName(k.Column));
     ASSERT_NE(obj, nullptr) << k.Column;
     obj->SetAsString(k.Text);
@@ -129,11 +162,7 @@
   EXPECT_EQ(sql.RowsAffected(), 1);
 
   auto check = [&] {
-    for (const Kind& k : kinds) {
-      SCOPED_TRACE(k.Column);
-      EXPECT_EQ(Text(std::string("SELECT ") + k.Column + "::text FROM zel_pgsql_kinds"),
-                Text(std::string("SELECT '") + k.Text + "'::" + k.Type + "::text"));
-    }
+    CheckKinds("zel_pgsql_kinds", "true", &Kind::Text);
     EXPECT_EQ(Text("SELECT ST_AsEWKT(g) FROM zel_pgsql_kinds"), "SRID=4326;LINESTRING(0 0,1 1)");
     EXPECT_EQ(Text("SELECT r::text FROM zel_pgsql_kinds"), "(7,\"x y\")");
     EXPECT_EQ(Text("SELECT convert_from(lo_get(lo), 'UTF8') FROM zel_pgsql_kinds"), content);
@@ -152,6 +181,89 @@
     check();
   }
   Exec("SELECT lo_unlink(lo) FROM zel_pgsql_kinds");
+}
+
+// For every kind of the table: text given as the value stores, a Null value
+// stores NULL and keeps the object with its value, and text given after
+// that stores again.
+TEST_F(PgSQLServer, PgSQLNullKeepsTheObjectOfEveryKind) {
+  Table("zel_pgsql_kind_nulls", "k int, " + KindColumns);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "unprepared");
+    Exec("TRUNCATE zel_pgsql_kind_nulls");
+    TPgSQL sql(nullptr);
+    sql.SetConnection(conn.get());
+    sql.SetSQL("INSERT INTO zel_pgsql_kind_nulls VALUES (:k, " + KindParams + ")");
+    sql.ParamByName("k")->SetAsInteger(1);
+    for (const Kind& k : Kinds) {
+      ASSERT_NE(k.Object(*sql.ParamByName(k.Column)), nullptr) << k.Column;
+      sql.ParamByName(k.Column)->SetValue(Variant(k.Text));
+    }
+    if (prepared) sql.Prepare();
+    sql.Execute();
+    sql.ParamByName("k")->SetAsInteger(2);
+    for (const Kind& k : Kinds) {
+      SCOPED_TRACE(k.Column);
+      TPgParam* p = sql.ParamByName(k.Column);
+      TPgSharedObject* obj = k.Object(*p);
+      const String before = p->Value().AsString();
+      p->SetValue(Variant::Null());
+      EXPECT_TRUE(p->GetIsNull());
+      EXPECT_EQ(k.Object(*p), obj);
+      TPgParam kept;  // shows the value of the object the null parameter keeps
+      k.Share(*p, kept);
+      EXPECT_EQ(kept.Value().AsString(), before);
+    }
+    sql.Execute();
+    sql.ParamByName("k")->SetAsInteger(3);
+    for (const Kind& k : Kinds) sql.ParamByName(k.Column)->SetValue(Variant(k.Other));
+    sql.Execute();
+    CheckKinds("zel_pgsql_kind_nulls", "k = 1", &Kind::Text);
+    for (const Kind& k : Kinds)
+      EXPECT_EQ(Text(std::string("SELECT (") + k.Column + " IS NULL)::text FROM zel_pgsql_kind_nulls WHERE k = 2"),
+                "true")
+          << k.Column;
+    CheckKinds("zel_pgsql_kind_nulls", "k = 3", &Kind::Other);
+  }
+}
+
+// A typed setter shares the object of another parameter: it outlives that
+// parameter, text written into it is what the next run stores, and it makes
+// a null parameter not null. The getters of the other kinds answer nil.
+TEST_F(PgSQLServer, PgSQLTypedSettersShareTheObject) {
+  Table("zel_pgsql_kind_shared", "k int, " + KindColumns);
+  TPgSQL sql(nullptr);
+  sql.SetConnection(conn.get());
+  sql.SetSQL("INSERT INTO zel_pgsql_kind_shared VALUES (:k, " + KindParams + ")");
+  auto share = [&] {
+    for (const Kind& k : Kinds) {
+      SCOPED_TRACE(k.Column);
+      TPgParam source;
+      TPgSharedObject* obj = k.Object(source);
+      ASSERT_NE(obj, nullptr);
+      obj->SetAsString(k.Text);
+      TPgParam* p = sql.ParamByName(k.Column);
+      k.Share(source, *p);
+      EXPECT_EQ(k.Object(*p), obj);
+      EXPECT_FALSE(p->GetIsNull());
+      for (const Kind& other : Kinds) {
+        if (&other != &k) EXPECT_EQ(other.Object(*p), nullptr) << other.Column;
+      }
+    }
+  };
+  share();
+  sql.ParamByName("k")->SetAsInteger(1);
+  sql.Execute();
+  for (const Kind& k : Kinds) k.Object(*sql.ParamByName(k.Column))->SetAsString(k.Other);
+  sql.ParamByName("k")->SetAsInteger(2);
+  sql.Execute();
+  for (const Kind& k : Kinds) sql.ParamByName(k.Column)->SetValue(Variant::Null());
+  share();
+  sql.ParamByName("k")->SetAsInteger(3);
+  sql.Execute();
+  CheckKinds("zel_pgsql_kind_shared", "k = 1", &Kind::Text);
+  CheckKinds("zel_pgsql_kind_shared", "k = 2", &Kind::Other);
+  CheckKinds("zel_pgsql_kind_shared", "k = 3", &Kind::Text);
 }
 
 // Text given as the value parses into the object; a Null value stores NULL
@@ -333,7 +445,10 @@
   TPgSQL sql(nullptr);
   sql.SetConnection(conn.get());
   sql.SetSQL("INSERT INTO zel_pgsql_refused VALUES (:s)");
-  sql.ParamByName("s")->GetAsPgNumeric()->SetAsString("99999");
+  TPgParam* s = sql.ParamByName("s");
+  TPgNumeric* number = s->GetAsPgNumeric();
+  number->SetAsString("99999");
+  const String refused = s->Value().AsString();
   try {
     sql.Execute();
     ADD_FAILURE() << "the server took 99999 as a smallint";
@@ -344,14 +459,19 @@
     EXPECT_FALSE(e.GetFileName().empty());
     EXPECT_FALSE(e.GetRoutine().empty());
   }
-  sql.ParamByName("s")->GetAsPgNumeric()->SetAsString("12");
+  // The parameter holds the refused value and its object as before.
+  EXPECT_EQ(s->GetAsPgNumeric(), number);
+  EXPECT_FALSE(s->GetIsNull());
+  EXPECT_EQ(s->Value().AsString(), refused);
+  number->SetAsString("12");
   sql.Execute();
   EXPECT_EQ(Text("SELECT s FROM zel_pgsql_refused"), "12");
 }
 
 // A row parameter given text it refuses keeps its row as it was, though
-// the text's first attributes would read; good text then stores as the
-// server reads it.
+// the text's first attributes would read, and stores it as the server reads
+// it. A Null value stores NULL and keeps the row too; good text given after
+// it stores again.
 TEST_F(PgSQLServer, PgParamRefusedRowTextKeepsTheRow) {
   Exec("DROP TABLE IF EXISTS zel_pgparam_rows");
   Exec("DROP TYPE IF EXISTS zel_pgparam_row");
@@ -374,6 +494,17 @@
   }
   sql.Execute();
   EXPECT_EQ(Text("SELECT r::text FROM zel_pgparam_rows"), "(1,\"one, two\",2024-02-29)");
+  Exec("TRUNCATE zel_pgparam_rows");
+  r->SetValue(Variant::Null());
+  EXPECT_TRUE(r->GetIsNull());
+  EXPECT_EQ(r->GetAsPgRow(), row.Get());
+  sql.Execute();
+  // NULL itself, not a row of nulls.
+  EXPECT_EQ(Text("SELECT coalesce(r::text, 'NULL') FROM zel_pgparam_rows"), "NULL");
+  Exec("TRUNCATE zel_pgparam_rows");
+  r->SetValue(Variant("(2,three,2024-03-01)"));
+  sql.Execute();
+  EXPECT_EQ(Text("SELECT r::text FROM zel_pgparam_rows"), "(2,three,2024-03-01)");
 }
 
 // The statement runs with the macros' values as they are at each Execute:
